The numeric cell editor cannot take a percentage. The percent sign cannot be typed, the keypad has no key for it, and an expression containing one does not evaluate, so adding 10% to 200 means writing out the factor by hand.

Please support a percent sign after a number or a bracketed sum. It should mean hundredths, so 50*10% gives 5. A percentage standing alone after plus or minus should be taken of the total so far, so 200+10% gives 220. The keypad should offer % where = sits now, with = on a full-width row below.

The validator pattern on the line edit is `[0-9.,+\-*/xX() =]*`, so a typed "%" is refused before any evaluation happens. Widening the pattern alone would not help, because the `Calc` grammar has no rule for the character: a factor is a signed factor, a number or a parenthesised sum. An expression such as "200+10%" passed straight to `evaluate` therefore counts as malformed and gives nullopt. The keypad has the same gap, since its 20 keys do not include "%". The parser, the validator and the keypad have to change together, or the feature is only half usable.

The first question is what "%" means. Dividing by 100 everywhere would be the smallest rule, and it is right for products: "50*10%" becomes 50 times 0.1, which is 5. For sums it would turn "200+10%" into 200.1, which hardly anyone entering a surcharge or a discount wants. Desk calculators take such a percentage of the running total, and this editor presents itself as a calculator-style box, so I follow that convention and get 220.

That rule needs `sum` to know whether the operand it has just read was a percentage and nothing more. The value alone cannot tell it, because "10%" and "0,1" are both 0.1. I considered having `term` return a pair, but that would complicate its signature and the arithmetic around it for one bit of information. A boolean member beside `m_pos` is enough, since the parser already keeps its reading state in members. I call it `m_lonePercent`, and a small helper, `addend`, reads it after parsing the right-hand term and scales that term by the total when it is set.

The flag has to be right at the moment `addend` looks at it. `factor` assigns it each time it reads a primary, true or false, so nothing stale survives from an earlier operand. `term` clears it after every multiplication or division, because a product is an amount in its own right: "200+50*10%" is 205, and "200+10%*50" is also 205. A closing parenthesis resets it as well, since the enclosing `factor` then looks for its own "%". So "200+(10%)" is 200.1, while "200+(5+5)%" is 220.

Signs need no extra handling. In "200+-10%" the inner `factor` reads 0.1 and sets the flag, the outer one negates the value, and the total becomes 180. Chained percentages apply from left to right, so "100-20%-10%" goes from 100 to 80 and then to 72. A percentage at the start has no total before it and is plain hundredths, so "10%+5" is 5.1. Dividing by "0%" still fails, because the divisor is 0 by the time `term` tests it.

Only one "%" is accepted after a primary. "5%%" and "7%3" leave characters that no rule consumes, so they should stay malformed like other leftover text. I do not want "%" to be mistaken for a remainder operator, and refusing "7%3" makes that clear.

On the keypad, a twenty-first key in the 5-column grid would sit alone in a fifth row. I would rather put "%" among the other keys, in the place of "=", and let "=" span the whole row beneath them. The first 20 keys keep their 30 by 26 size and their placement by `i / 5` and `i % 5`. The wide key gets only a fixed height, so it can stretch across the five columns. The popup becomes one row taller as a result.

Code that calls `evaluate` directly will now get a number for percentage text that used to give nullopt, which is the purpose, though any caller that relies on "%" being refused still has to be checked. Tests should pin down "200+10%" as 220, "50*10%" as 5, "200+50*10%" as 205 and "200+(10%)" as 200.1, with "5%%" and "7%3" giving nullopt. A widget test could also click "%" and "=" on the keypad, because the position of "=" changes.

@@ -26,7 +26,9 @@
 namespace {
 
 // A small recursive-descent reader: sum := term (("+"|"-") term)*, term := factor (("*"|"/")
-// factor)*, factor := ("+"|"-") factor | number | "(" sum ")".
+// factor)*, factor := ("+"|"-") factor | primary ["%"], primary := number | "(" sum ")".
+// A "%" divides by 100, but a percentage standing alone after "+" or "-" is taken of the total
+// so far: "50*10%" is 5 and "200+10%" is 220.
 class Calc {
 public:
     // m_pos only moves forward, so each Calc is meant for a single run.
@@ -61,11 +63,11 @@
         auto v = term();
         while (v) {
             if (take(u'+')) {
-                const auto r = term();
+                const auto r = addend(*v);
                 // A failed operand makes the whole sum nullopt, which also ends the loop.
                 v = r ? std::optional(*v + *r) : std::nullopt;
             } else if (take(u'-')) {
-                const auto r = term();
+                const auto r = addend(*v);
                 v = r ? std::optional(*v - *r) : std::nullopt;
             } else {
                 break;
@@ -87,8 +89,18 @@
             } else {
                 break;
             }
-        }
-        return v;
+            // A product is an amount of its own, so "200+50*10%" is 205.
+            m_lonePercent = false;
+        }
+        return v;
+    }
+    // The term after a "+" or "-"; a lone percentage becomes that share of the total so far.
+    std::optional<double> addend(double total) {
+        auto r = term();
+        if (r && m_lonePercent) {
+            *r *= total;
+        }
+        return r;
     }
     std::optional<double> factor() {
         // A unary sign recurses, so "--3" reads as 3.
@@ -99,6 +111,15 @@
         if (take(u'+')) {
             return factor();
         }
+        auto v = primary();
+        // Set anew for every primary, so a "%" inside parentheses does not count outside them.
+        m_lonePercent = v && take(u'%');
+        if (m_lonePercent) {
+            *v /= 100.0;
+        }
+        return v;
+    }
+    std::optional<double> primary() {
         if (take(u'(')) {
             const auto v = sum();
             // A missing closing parenthesis fails the factor.
@@ -120,6 +141,7 @@
 
     QString m_s;
     qsizetype m_pos = 0;
+    bool m_lonePercent = false; // the term just read is a percentage and nothing more
 };
 
 } // namespace
@@ -134,7 +156,7 @@
     m_edit->setObjectName(u"calcEdit"_s);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(uR"([0-9.,+\-*/xX() =]*)"_s), m_edit));
+        new QRegularExpressionValidator(QRegularExpression(uR"([0-9.,+\-*/%xX() =]*)"_s), m_edit));
     m_button->setObjectName(u"calcButton"_s);
     m_button->setArrowType(Qt::DownArrow);
     // NoFocus keeps a click on the button from taking focus away from the edit.
@@ -224,14 +246,21 @@
         const QStringList keys = {u"7"_s, u"8"_s, u"9"_s, u"/"_s, u"C"_s, //
                                   u"4"_s, u"5"_s, u"6"_s, u"*"_s, u"←"_s, //
                                   u"1"_s, u"2"_s, u"3"_s, u"-"_s, u"("_s, //
-                                  u"0"_s, u","_s, u"="_s, u"+"_s, u")"_s};
+                                  u"0"_s, u","_s, u"%"_s, u"+"_s, u")"_s, //
+                                  u"="_s};
         for (int i = 0; i < keys.size(); ++i) {
             auto* b = new QPushButton(keys[i], m_keypad);
             b->setFocusPolicy(Qt::NoFocus);
-            b->setFixedSize(30, 26);
+            b->setFixedHeight(26);
             connect(b, &QPushButton::clicked, this, [this, k = keys[i]] { keypadPressed(k); });
-            // The 20 keys fill 4 rows of 5, placed by i / 5 and i % 5.
-            grid->addWidget(b, i / 5, i % 5);
+            // The first 20 keys fill 4 rows of 5, placed by i / 5 and i % 5; the last one, "=",
+            // spans the row below them.
+            if (i < 20) {
+                b->setFixedWidth(30);
+                grid->addWidget(b, i / 5, i % 5);
+            } else {
+                grid->addWidget(b, i / 5, 0, 1, 5);
+            }
         }
     }
     m_keypad->adjustSize();
